When a ceremony on the "Hemen Çal" page is started with a delay, its row shows only the seconds left. The bells follow the clock, so someone who wants to know whether the anthem or the siren will run into a bell has to add those seconds to the current time in their head. While a row counts down, show in that row's heading the time of day at which its ceremony will play, to the second, and keep it right if the countdown falls behind. Once the countdown ends or is cancelled, the heading should read as it did before.

After a delayed start, the row tells the user very little. `startCeremony` disables the play button and the delay box, starts the `Countdown` and writes `remaining()` on the play button. With a 60-second delay the button therefore reads "60", then "59", and so on. Nothing in the row says which time of day those seconds lead to.

That matters because of how the program plays sounds: in `Playback` the latest start always wins, and a new sound replaces whatever is playing. A ceremony that comes due just after a scheduled bell cuts that bell off, and a bell can do the same to a ceremony. The timetable is written in clock times, so a clock time in the row can be compared with it directly, while a number of seconds cannot.

I want the time in the row's heading and not on the play button. The button's text is the count itself, and both `startCeremony` and `countdownTick` write it, so anything that reads the button today should keep getting the plain number. The button is also only 720 twips wide, while the heading is 4320 wide and already names the ceremony. A text like " Siren (10:31:45)" reads naturally there. I also put the time in a tooltip on the heading, with a few words saying what it is, because the longest heading, " Saygı Duruşu + İstiklal Marşı", may leave little room for the addition in some fonts.

The heading's text and its `Label3` index sit in a local `rows` table inside the constructor, and the `QLabel` that `heading` returns is not kept. To write the plain text back later, the page needs that table outside the constructor, so it moves to the file's unnamed namespace as `kCeremonyRows`. The label can then be found by the object name it is created with, through `findChild`. A member array of labels would also work, but it would mean changing the class declaration for something that one local helper covers. That `heading` sets the object name on the label it creates is an inference from its signature, and a test that looks the label up confirms it.

One helper, `showPlayTime`, handles both states. With seconds remaining it writes the heading text followed by the current time plus those seconds; with zero or fewer it writes the plain text and clears the tooltip. Having both in one place means the text that is put back is always the same text the constructor used.

The main choice is whether to work out the time once at the start or again on every tick. The countdown counts timer ticks and does not look at the clock. If the computer sleeps, or the window is blocked long enough to lose ticks, the ceremony plays later than first promised, and a time fixed at the start would be wrong. So `countdownTick` works it out again from `remaining()`. The cost is small: when a tick lands very close to a second boundary, the displayed second can change by one. I accept that in exchange for a time that stays right.

Take the siren started at 10:30:45 with a 60-second delay. Under the present lines the button reads "60" and the heading stays " Siren". Under the new lines the button still reads "60" and the heading becomes " Siren (10:31:45)". If the computer then sleeps with 20 seconds left and the next tick arrives at 10:41:26 with 19 left, the heading moves to 10:41:45, which is when the siren will really play.

Midnight needs no special handling, because `QTime::addSecs` wraps around: a 15-second delay started at 23:59:50 shows 00:00:05. A tick on a row that is not counting returns false from `Countdown::tick` and leaves `remaining()` at zero, so the helper just writes the plain heading again. On the tick that comes due, `remaining()` is also zero, so the time is already gone before the row is put back.

Both ways of ending a countdown go through `endCountdown`, as its comment says, so the heading is restored there with an explicit zero. That way it does not depend on whether the counter has already been cleared. The comment lists what the method puts back, so it has to mention the heading as well.

A test should start a row with a delay, find its heading by name and check that the time falls between the clock readings taken just before and just after the start, each plus the delay, cut to whole seconds. It should check that the button still shows the bare count, that cancelling and ticking down to zero each bring the exact old heading back with an empty tooltip, and that the other two headings never change. A ceremony played without a delay should leave its heading alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +39,34 @@
                           QStringLiteral("30 saniye sonra"), QStringLiteral("45 saniye sonra"),
                           QStringLiteral("1 dakika sonra"),  QStringLiteral("2 dakika sonra"),
                           QStringLiteral("3 dakika sonra")};
+
+// The headings of the three ceremonial rows: the "Label3" index and the text. The constructor
+// creates them, and showPlayTime writes the same text back when a countdown ends.
+const struct CeremonyRow {
+    int label;
+    const char* text;
+} kCeremonyRows[3] = {
+    {0, " İstiklal Marşı"}, {7, " Saygı Duruşu + İstiklal Marşı"}, {8, " Siren"}};
+
+// Writes row k's heading. While `remaining` seconds are left, it carries the clock time at which
+// the ceremony plays, for example " Siren (10:31:45)"; with none left it is the plain text.
+void showPlayTime(QWidget* page, int k, int remaining) {
+    const CeremonyRow& row = kCeremonyRows[k];
+    auto* rowHeading = page->findChild<QLabel*>(item("Label3", row.label));
+    if (!rowHeading)
+        return;
+    const QString text = QString::fromUtf8(row.text);
+    if (remaining <= 0) {
+        rowHeading->setText(text);
+        rowHeading->setToolTip(QString());
+        return;
+    }
+    // addSecs wraps at midnight, so 15 seconds after 23:59:50 is 00:00:05.
+    const QTime playsAt = QTime::currentTime().addSecs(remaining);
+    const QString clockText = playsAt.toString(QStringLiteral("HH:mm:ss"));
+    rowHeading->setText(QStringLiteral("%1 (%2)").arg(text, clockText));
+    rowHeading->setToolTip(QStringLiteral("Çalacağı saat: %1").arg(clockText));
+}
 
 } // namespace
 
@@ -55,16 +84,12 @@
     }
 
     // The three ceremonial rows: heading, play, delay, cancel, volume.
-    const struct {
-        int label;
-        const char* text;
-    } rows[3] = {{0, " İstiklal Marşı"}, {7, " Saygı Duruşu + İstiklal Marşı"}, {8, " Siren"}};
     // Rows are 780 apart, starting at 780, so the tops are 780, 1560 and 2340. Every widget in a
     // row is placed relative to that top.
     for (int k = 0; k < 3; ++k) {
         const int top = 780 + 780 * k;
-        heading(this, item("Label3", rows[k].label), QString::fromUtf8(rows[k].text),
-                {60, top, 4320, 240});
+        heading(this, item("Label3", kCeremonyRows[k].label),
+                QString::fromUtf8(kCeremonyRows[k].text), {60, top, 4320, 240});
         ceremonyButtons_[k] =
             button(this, item("cmdMars", k), QStringLiteral("Çal"), {60, top + 285, 720, 375});
         auto* delay = new QComboBox(this);
@@ -243,6 +268,8 @@
     ceremonyButtons_[k]->setEnabled(false);
     ceremonyDelays_[k]->setEnabled(false);
     countdowns_[k].start(seconds);
+    // The heading gives the due time by the clock, so it can be compared with the bell times.
+    showPlayTime(this, k, countdowns_[k].remaining());
     // The button shows the full count straight away, a second before the first tick.
     ceremonyButtons_[k]->setText(QString::number(countdowns_[k].remaining()));
     countdownTimers_[k]->start();
@@ -257,8 +284,10 @@
 
 void HemenCalPage::countdownTick(int k) {
     // tick reports whether the countdown is due, and the button shows the remaining count either
-    // way.
+    // way. The clock time is worked out afresh, because ticks lost while the computer sleeps make
+    // the ceremony play later than it was first due.
     const bool due = countdowns_[k].tick();
+    showPlayTime(this, k, countdowns_[k].remaining());
     ceremonyButtons_[k]->setText(QString::number(countdowns_[k].remaining()));
     if (!due)
         return;
@@ -277,7 +306,9 @@
 
 void HemenCalPage::endCountdown(int k) {
     // Both the due end and the cancelled end come here: the row is re-enabled, the cancel button
-    // hidden, the timer stopped and "Çal" put back on the button.
+    // hidden, the timer stopped, "Çal" put back on the button and the clock time taken off the
+    // heading.
+    showPlayTime(this, k, 0);
     ceremonyButtons_[k]->setEnabled(true);
     ceremonyDelays_[k]->setEnabled(true);
     cancelCountdownButtons_[k]->hide();
